A reduction fails completely when memory runs out in a step that it could do without. The table of written-out neighbours can take several hundred megabytes, yet the later steps also work without it. Removing superfluous sets and improving the cover start from a cover that is already valid, but that cover is lost if either step cannot get its memory. When std::bad_alloc comes out of one of these three steps, Riduci should carry on with what it has and return a checked result, even if that takes longer or leaves more records. Running out of memory elsewhere should still be reported as today.

Riduci runs a chain of steps, and they do not all matter equally. Problema, Vicini and CopriAvido have to succeed, because without them there is no cover at all. ScriviIncidenza only writes the neighbours out so that they need not be looked for again, and TogliSuperflui and Migliora only make an existing cover smaller. The present code does not act on that difference: a std::bad_alloc from any step leaves Riduci, and the caller gets no indices.

The table is the most likely place for this. kVociMassime is 110,000,000 entries of 4 bytes each, so the entries alone may take 440,000,000 bytes. On a machine with little free memory, or in a process with a limit on its address space, that request can fail although everything else would fit. The code already has an answer for a missing table: when the estimate is too high or ScriviIncidenza gives nothing, scritta is null and the later steps receive a null pointer. A failed allocation should lead to the same state.

The two shrinking steps have a different cause. Riduci moves aScelti into TogliSuperflui and later into Migliora. If either throws, the cover went with the argument, so catching the exception around the present calls would leave no usable cover. The cover therefore has to be kept outside the call while the step runs, which means the step must work on a copy. The copy costs 4 bytes for each chosen set, which is small beside the table.

I put the table behind a small function, ScrittaSePossibile, which holds the size estimate and turns std::bad_alloc into an empty optional. For the other two steps I use one template, PassoFacoltativo, which hands a copy of the cover to the step and returns the cover it was given if the step runs out of memory. The copy is made inside the try block, so a failure to allocate the copy itself is handled too.

A single catch around the whole body of Riduci would be shorter, but it could not tell a missing cover from a cover that is merely larger than it might be. Returning every record in that case would hide a real failure behind a useless result. Lowering kVociMassime is no better: it would slow down machines that have the memory, and a smaller request can still fail. I catch std::bad_alloc and nothing else, because any other exception may point to a mistake that should stay visible.

Take 2,000,000 sets with an average degree of 50. The estimate is 100,000,000 entries, which is below 132,000,000, so ScriviIncidenza is called and needs about 400,000,000 bytes for the entries. If that allocation throws, Riduci ends with the exception today. With the new code incidenza is empty, scritta is null, and CopriAvido looks for neighbours through vicini. With an average degree of 100 the estimate is 200,000,000, so no table is tried, either today or afterwards.

For the second case, suppose TogliSuperflui leaves 880 chosen sets and Migliora then throws std::bad_alloc. Today those 880 sets are lost together with the exception. With the new code PassoFacoltativo returns the same 880 sets, and Controllati turns them into records and checks them. If TogliSuperflui is the step that fails, the greedy cover goes on to the improvement as it is, provided that time is left and it has more than one set.

The final check needs memory as well, and it would be a pity to survive Migliora only to fail there. Controllati does not receive the table, so I release incidenza just before calling it. The pointer scritta is not used after that point. This also helps in the ordinary case, because the peak during the check is lower by the size of the table.

The callers see two differences, both only when memory is short. Where std::bad_alloc used to come out of these three steps, Riduci now returns indices, and there may be more of them than with ample memory. The promise of Riduci still holds, since every result of the search passes through Controllati. When nothing throws, the same steps run in the same order with the same arguments, under the same conditions on time and on the number of chosen sets. A failure in Problema, Vicini, CopriAvido or Controllati still reaches the caller.

One limit has to be checked outside this code. ScriviIncidenza and Migliora work with nFili threads, and an exception that escapes a worker thread ends the process before any handler in Riduci can act. The new handling therefore helps where the allocation fails on the calling thread, or where those functions pass a worker's exception on to it. The large vectors are probably allocated on the calling thread, but I would confirm that, and also that Migliora joins its threads when it unwinds.

A test could replace the global operator new with one that throws above a chosen size, and pick an input whose table exceeds that size while the other steps stay below it. It should pin down that Riduci returns ascending indices and that every record is either among them or shares the required numbers with one of them. A second test with a failure during Migliora should expect a cover that passes the same check. A third, with the failure in Problema, should still expect std::bad_alloc.

@@ -1,4 +1,8 @@
 // Riduttore.cpp - greedy cover, search, check.
+//
+// Writing the neighbours out, taking superfluous sets away and improving are not needed for a valid result: when one
+// of them throws std::bad_alloc, the reduction goes on with what it has. From all other steps the exception goes to
+// the caller.
 
 #include "Riduttore.hpp"
 
@@ -8,6 +12,7 @@
 #include "Vicini.hpp"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -16,7 +21,8 @@
 
 namespace {
 
-/// Neighbours that are written out at most, 4 bytes each.
+/// Neighbours that are written out at most, 4 bytes each. There may be no memory even for fewer: see
+/// ScrittaSePossibile.
 constexpr std::size_t kVociMassime = 110'000'000;
 // The thread count is capped here, whatever the hardware reports.
 constexpr unsigned kFiliMassimi = 16;
@@ -26,6 +32,38 @@
     std::vector<Indice> aTutti(nQuanti);
     std::iota(aTutti.begin(), aTutti.end(), Indice{0});
     return aTutti;
+}
+
+/// The neighbours of all sets written out, when they are few enough and there is memory for them.
+/// Gives    nothing otherwise, or when a stop was asked meanwhile; the later steps then get a null pointer
+std::optional<Incidenza> ScrittaSePossibile(const Problema& problema, const Vicini& vicini, unsigned nFili,
+                                            const Tempo& tempo)
+{
+    // Written out only when the estimated entries stay below 1.2 times the cap: with an average
+    // degree of 50 and 2,000,000 sets, 100,000,000 is below 132,000,000.
+    if (vicini.GradoMedio() * static_cast<double>(problema.Quanti()) < 1.2 * kVociMassime) {
+        try {
+            return ScriviIncidenza(problema, vicini, kVociMassime, nFili, tempo);
+        } catch (const std::bad_alloc&) {
+            // The table only saves time, so its lack is no reason to give up.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A cover after a step that can make it smaller.
+/// Takes    passo   gets a copy of the cover and gives a cover
+/// Gives    the cover as it was when there is not enough memory for the step
+template <typename Passo>
+std::vector<Indice> PassoFacoltativo(std::vector<Indice> aScelti, const Passo& passo)
+{
+    try {
+        // Not moved: the cover must still be here when the step fails.
+        return passo(aScelti);
+    } catch (const std::bad_alloc&) {
+        return aScelti;
+    }
 }
 
 /// The chosen sets as records, with those that have no set, and any that a check of the plain definition finds
@@ -80,20 +118,20 @@
     const Problema problema(aRecord, nPuntiRichiesti, nClasse);
     const Vicini vicini(problema);
     const unsigned nFili = std::clamp(std::thread::hardware_concurrency(), 1U, kFiliMassimi);
-    std::optional<Incidenza> incidenza;
-    // Written out only when the estimated entries stay below 1.2 times the cap: with an average
-    // degree of 50 and 2,000,000 sets, 100,000,000 is below 132,000,000; otherwise the later steps
-    // get a null pointer.
-    if (vicini.GradoMedio() * static_cast<double>(problema.Quanti()) < 1.2 * kVociMassime) {
-        incidenza = ScriviIncidenza(problema, vicini, kVociMassime, nFili, tempo);
-    }
+    std::optional<Incidenza> incidenza = ScrittaSePossibile(problema, vicini, nFili, tempo);
     const Incidenza* const scritta = incidenza ? &*incidenza : nullptr;
     std::vector<Indice> aScelti = CopriAvido(problema, vicini, scritta, tempo);
-    aScelti = TogliSuperflui(problema, vicini, std::move(aScelti), tempo);
+    aScelti = PassoFacoltativo(std::move(aScelti), [&](std::vector<Indice> aCopia) {
+        return TogliSuperflui(problema, vicini, std::move(aCopia), tempo);
+    });
     // Improving needs time left and at least two chosen sets.
     if (!tempo.Finito() && aScelti.size() > 1) {
-        aScelti = Migliora(problema, vicini, scritta, std::move(aScelti), nFili, tempo);
+        aScelti = PassoFacoltativo(std::move(aScelti), [&](std::vector<Indice> aCopia) {
+            return Migliora(problema, vicini, scritta, std::move(aCopia), nFili, tempo);
+        });
     }
+    // The check does not use the table; its memory is given back first, as the check needs some too.
+    incidenza.reset();
     return Controllati(aRecord, problema, vicini, aScelti, nClasse);
 }
 
